The tests of the BATES grain stack check partly burnt shapes for one grain height only, 0.05 m, where the bore reaches the outer radius before the ends meet. Grains short enough for the ends to meet first are checked only at zero mass and with burning ends. A wrong web limit or a wrong partial burn for short grains could therefore pass unnoticed. Cover short grains as thoroughly as the present ones, with burning and inhibited ends: loaded, partly burnt and burnt out. Also check the web at burnout, and that the bore recedes by the web.

A burning grain can run out in two ways. Either the bore reaches the outer radius, or the two ends meet. Which one happens first depends on whether h0/2 is below R − r0. The tests of shape ought to treat these as two equal regimes, and at present they do not.

The stack that the tests start from has R 0.02 m, r0 0.008 m and h0 0.05 m. Its R − r0 is 0.012 m and its h0/2 is 0.025 m, so the bore always reaches the outer radius first. ShapeHoldsTheMassAsked and InhibitedHalfMassKeepsHeight both use that stack, so every partial burn they check lies in this one regime.

The other regime appears once, in LoadedAndBurntOutShapes, where a local stack gets a height of 0.01 m. It is asked for its shape at mass 0 with burning ends and for nothing more. The variable is also called tall, although 0.01 m is a fifth of the normal height, and that name points the reader the wrong way.

The untested cases are the ones where a mistake is easy to make. With burning ends the mass left is proportional to (R² − (r0 + w)²)(h0 − 2w), which is a cubic in the web w. For h0 0.01 m, any web between 0.005 m and 0.012 m gives a negative height. An implementation that searches up to R − r0 without regard to the ends could land in that range for a partial burn, and no present check would show it.

Inhibited ends have the opposite trap. The limit h0/2 must not apply to them, because the ends do not burn. The present inhibited cases all have h0/2 at 0.025 m, well above 0.012 m, so an implementation that applied the smaller of the two limits to every stack would pass them. I expect the implementation to get this right, since the header says that the grains burn inward from both ends unless inhibited, but a test should hold it to that.

The short inhibited stack at mass 0 makes this concrete. The present lines never ask for it. If the h0/2 limit were applied by mistake, the web would stop at 0.005 m and the bore at 0.013 m, with propellant still in the grain. The new lines expect a bore of 0.02 m, a height of 0.01 m and a web of 0.012 m, so that mistake fails at once.

A second example is the short stack with burning ends at half its loaded mass. The loaded mass is 3 × 1700 × π × (0.02² − 0.008²) × 0.01, about 0.0538 kg, so about 0.0269 kg is left. The web that holds this mass is about 0.00217 m, which gives a bore of about 0.01017 m and a height of about 0.00566 m. I do not write those rounded numbers into the test. The test rebuilds the mass from the returned bore and height and compares it with the mass that was asked for, which is both stricter and easier to read.

That rebuilt mass is written inline today with the literals 3 and 1700.0. Once several stacks go through the same check, it belongs in one small function, held_mass_kg, which takes count and density from the stack. It deliberately does not call loaded_mass_kg, because the hollow-cylinder formula is the independent side of the comparison. The short stack likewise becomes a function, short_stack, next to stack, so that the loaded, partial and burnt-out checks all mean the same grains.

I prefer loops over the four stacks to a value-parameterized fixture. The file already loops over small lists of inputs inside plain TEST bodies, and a fixture would add more machinery than four stacks justify. The drawback of a loop is that a failure does not say which stack it came from. A SCOPED_TRACE with the height and the kind of end solves that, and the fraction is still streamed into the partial-burn checks.

The mass check alone ties only bore and height together, and today web_m is linked to the burning shape only through the height. I also want the bore compared with r0 + web for every stack. The height is then h0 − 2·web with burning ends and h0 with inhibited ends. Together these relations leave no field of the shape free to drift away from the other two. At burnout I check web_m directly as well, at 0.005 m or 0.012 m, because the present lines there look only at bore and height.

The tolerances stay as they are: 1e-12 of the loaded mass for the rebuilt mass, and 1e-15 for lengths and for the annulus area. The short stack is no harder numerically. Near burnout its web approaches 0.005 m, while the next root of the cubic is at 0.012 m, so the mass still falls almost linearly there and the fraction 1e-6 is a fair input. For the web at burnout I use EXPECT_NEAR with 1e-15 and not EXPECT_EQ, since 0.02 − 0.008 need not round to the same double as 0.012.

I leave out the height at which h0/2 equals R − r0 exactly. There the cubic has a double root at burnout, so a tiny error in mass becomes a much larger error in web, and a 1e-15 bound on lengths would test rounding more than behaviour. The two chosen heights lie clearly on either side of that point.

The inhibited test currently takes half the mass only. The same argument holds for any fraction: the annulus area R² − b² shrinks in proportion to the mass, and the height stays put. I run it over 0.9, 0.5, 0.1 and 1e-6 for both heights and rename it InhibitedEndsKeepHeight, because the old name speaks of half the mass only. The half-mass case stays among the fractions, so nothing that was checked before is lost.

Finally, the shape checks mean little on a stack that validate would refuse, so the validation test also confirms that all four stacks are accepted. Both heights are positive and finite and the bore lies inside the outer radius, so this follows from the rules already exercised there. The comment at the top of the file has to mention the second stack too, because it describes a single stack that every case starts from. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests a stack of BATES grains: the order in which validate checks its fields and the message for
  * each, and shape, which turns a remaining propellant mass into the web, bore radius and height of
- * the grains. stack builds one valid stack of 3 grains that every case starts from, so each
- * refusal comes from the fields a case changes. The shape tests compare against loaded_mass_kg and
- * against the hollow-cylinder volume count × density × π(R² − b²)h.
+ * the grains. stack builds one valid stack of 3 grains that every refusal starts from, so each
+ * refusal comes from the fields a case changes. short_stack has the same grains cut so short that
+ * burning ends meet before the bore reaches the outer radius; the shape tests cover both stacks,
+ * with burning and with inhibited ends. They compare against loaded_mass_kg and against the
+ * hollow-cylinder mass count × density × π(R² − b²)h.
  */
 #include "qel_motor/grains.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/numbers.hpp"
 
@@ -22,6 +25,30 @@
 // center, inhibited ends: 3 grains of 1700 kg/m³, R 0.02 m, r0 0.008 m, h0 0.05 m, 0.002 m apart,
 // centred at 0.1 m.
 BatesGrains stack(bool inhibited) { return BatesGrains{3, 1700.0, 0.02, 0.008, 0.05, 0.002, 0.1, inhibited}; }
+
+// The same stack with h0 0.01 m: h0/2 = 0.005 m is below R − r0 = 0.012 m, so burning ends meet
+// while the bore is still inside the outer radius. In stack, h0/2 = 0.025 m and the bore is first.
+BatesGrains short_stack(bool inhibited) {
+  BatesGrains g = stack(inhibited);
+  g.initial_height_m = 0.01;
+  return g;
+}
+
+// Both heights, each with burning and with inhibited ends.
+std::vector<BatesGrains> all_stacks() {
+  return {stack(false), stack(true), short_stack(false), short_stack(true)};
+}
+
+// Names one of all_stacks in the message of a failed check.
+std::string label(const BatesGrains& g) {
+  return "h0 " + std::to_string(g.initial_height_m) + (g.inhibited_ends ? ", inhibited ends" : ", burning ends");
+}
+
+// The propellant mass of the stack when every grain has the bore and height of s.
+double held_mass_kg(const BatesGrains& g, const GrainShape& s) {
+  const double r = g.outer_radius_m, b = s.bore_radius_m;
+  return g.count * g.density_kg_m3 * M_PI * (r * r - b * b) * s.height_m;
+}
 
 TEST(BatesGrains, ValidationOrder) {
   using support::quiet_nan;
@@ -70,6 +97,10 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().to_string(), c.text);
   }
+  // The stacks of the shape tests are all valid.
+  for (const BatesGrains& g : all_stacks()) {
+    EXPECT_TRUE(validate(g).has_value()) << label(g);
+  }
   // Separation may be zero of either sign, unlike height, where -0 is refused above.
   BatesGrains ok = stack(false);
   ok.separation_m = 0.0;
@@ -81,8 +112,8 @@
 TEST(BatesGrains, LoadedAndBurntOutShapes) {
   // For both kinds of end, a mass equal to or above the loaded mass gives the loaded shape, so
   // extra mass is not turned into a larger grain.
-  for (bool inhibited : {false, true}) {
-    const BatesGrains g = stack(inhibited);
+  for (const BatesGrains& g : all_stacks()) {
+    SCOPED_TRACE(label(g));
     const double m0 = loaded_mass_kg(g);
     for (double m : {m0, 2 * m0}) {
       const GrainShape s = shape(g, m);
@@ -92,50 +123,65 @@
     }
   }
   // Burning ends, h0/2 < R − r0: the grain is gone when its height reaches 0.
-  BatesGrains tall = stack(false);
-  tall.initial_height_m = 0.01;
-  GrainShape s = shape(tall, 0.0);
+  GrainShape s = shape(short_stack(false), 0.0);
   EXPECT_EQ(s.height_m, 0.0);
   // h0/2 = 0.005 m is below R − r0 = 0.012 m, so at mass 0 the web is 0.005 m, the height 0.01 −
   // 2·0.005 = 0, and the bore 0.008 + 0.005.
   EXPECT_EQ(s.bore_radius_m, 0.008 + 0.005);
+  EXPECT_NEAR(s.web_m, 0.005, 1e-15);
   // h0/2 >= R − r0: the bore reaches the outer radius first.
   s = shape(stack(false), -1.0);
   EXPECT_EQ(s.bore_radius_m, 0.02);
   // Here h0/2 = 0.025 m is at least 0.012 m, so the web stops at 0.012 m, leaving height 0.05 −
   // 0.024 = 0.026 m; a negative mass gives the same burnt-out shape as zero.
   EXPECT_EQ(s.height_m, 0.05 - 2 * (0.02 - 0.008));
+  EXPECT_NEAR(s.web_m, 0.012, 1e-15);
   // Inhibited ends burn out at the outer radius with the full height.
   s = shape(stack(true), 0.0);
   EXPECT_EQ(s.bore_radius_m, 0.02);
   EXPECT_EQ(s.height_m, 0.05);
+  EXPECT_NEAR(s.web_m, 0.012, 1e-15);
+  // That holds for short grains too: h0/2 does not limit the web when the ends do not burn.
+  s = shape(short_stack(true), 0.0);
+  EXPECT_EQ(s.bore_radius_m, 0.02);
+  EXPECT_EQ(s.height_m, 0.01);
+  EXPECT_NEAR(s.web_m, 0.012, 1e-15);
 }
 
-// With inhibited ends only the bore moves, so half the mass means half the annulus area r² − b² at
-// the full height, and the web is just b − r0.
-TEST(BatesGrains, InhibitedHalfMassKeepsHeight) {
-  const BatesGrains g = stack(true);
-  const GrainShape s = shape(g, loaded_mass_kg(g) / 2);
-  const double r = g.outer_radius_m, r0 = g.initial_inner_radius_m, b = s.bore_radius_m;
-  EXPECT_EQ(s.height_m, g.initial_height_m);
-  // The 1e-15 tolerances allow for rounding in the bore radius shape returns.
-  EXPECT_NEAR(r * r - b * b, (r * r - r0 * r0) / 2, 1e-15);
-  EXPECT_NEAR(s.web_m, b - r0, 1e-15);
+// With inhibited ends only the bore moves, so a fraction of the mass means the same fraction of the
+// annulus area r² − b² at the full height, and the web is just b − r0.
+TEST(BatesGrains, InhibitedEndsKeepHeight) {
+  for (const BatesGrains& g : {stack(true), short_stack(true)}) {
+    SCOPED_TRACE(label(g));
+    const double r = g.outer_radius_m, r0 = g.initial_inner_radius_m;
+    for (double fraction : {0.9, 0.5, 0.1, 1e-6}) {
+      const GrainShape s = shape(g, loaded_mass_kg(g) * fraction);
+      const double b = s.bore_radius_m;
+      EXPECT_EQ(s.height_m, g.initial_height_m) << fraction;
+      // The 1e-15 tolerances allow for rounding in the bore radius shape returns.
+      EXPECT_NEAR(r * r - b * b, (r * r - r0 * r0) * fraction, 1e-15) << fraction;
+      EXPECT_NEAR(s.web_m, b - r0, 1e-15) << fraction;
+    }
+  }
 }
 
 TEST(BatesGrains, ShapeHoldsTheMassAsked) {
-  // Burning ends: bore and ends both move; the volume must match the mass left.
-  const BatesGrains g = stack(false);
-  const double m0 = loaded_mass_kg(g);
-  // Fractions down to 1e-6 reach close to burnout; the mass rebuilt from the shape must match
-  // within 1e-12 of the loaded mass.
-  for (double fraction : {0.9, 0.5, 0.1, 1e-6}) {
-    const GrainShape s = shape(g, m0 * fraction);
-    const double r = g.outer_radius_m, b = s.bore_radius_m;
-    const double mass = 3 * 1700.0 * M_PI * (r * r - b * b) * s.height_m;
-    EXPECT_NEAR(mass, m0 * fraction, m0 * 1e-12) << fraction;
-    // Both ends and the bore recede by the same web, so height is h0 − 2·web.
-    EXPECT_NEAR(s.height_m, g.initial_height_m - 2 * s.web_m, 1e-15);
+  // Whichever surfaces burn, and whichever of them runs out first, the volume must match the mass
+  // left.
+  for (const BatesGrains& g : all_stacks()) {
+    SCOPED_TRACE(label(g));
+    const double m0 = loaded_mass_kg(g);
+    // Fractions down to 1e-6 reach close to burnout; the mass rebuilt from the shape must match
+    // within 1e-12 of the loaded mass.
+    for (double fraction : {0.9, 0.5, 0.1, 1e-6}) {
+      const GrainShape s = shape(g, m0 * fraction);
+      EXPECT_NEAR(held_mass_kg(g, s), m0 * fraction, m0 * 1e-12) << fraction;
+      // The bore recedes by the web, and so does each burning end: the height is h0 − 2·web, or h0
+      // when the ends are inhibited.
+      EXPECT_NEAR(s.bore_radius_m, g.initial_inner_radius_m + s.web_m, 1e-15) << fraction;
+      const double burnt_height = g.inhibited_ends ? 0.0 : 2 * s.web_m;
+      EXPECT_NEAR(s.height_m, g.initial_height_m - burnt_height, 1e-15) << fraction;
+    }
   }
 }
 
